Partly lit lamps and sensor eyes do not look dim enough. A running lamp at 0.3 draws the same white-hot bulb as one at full power, with only a weaker halo, and an eye's lens ignores its intensity altogether. Make the bulb and the lens darken with their level, so that blinking lights read clearly at sprite size. Fully lit and unlit lamps must keep today's look.

In `lamp`, past the `on <= 0` check, the `on` value reaches only the `blob` call, where the halo's opacity is `0.6 * on`. The bulb's radial gradient always runs from `kWhite` through `color` to `darker(color, 0.3)`, for any value above 0. The lens in `eye` has the same gap: its three stops depend on `lamp` alone, so `intensity` does not touch them. The boss art alternates lamps between 1.0 and 0.3 and drops an eye to 0.7 on some frames, so the brightest part of each light stays constant while it is meant to pulse.

There is also a jump at the bottom of the range. At `on` = 0 the bulb is a flat `darker(color, 0.6)`, while at 0.01 it has a pure white centre. The unlit shade is therefore the natural lower end for dimming: each gradient stop can blend from that shade towards its fully lit colour. Multiplying the stops' alpha by the level would be shorter, but it would let whatever lies underneath show through the bulb, and a dim bulb should still be solid. Darkening towards black would not meet the unlit look at 0. Blending with `mix` avoids both problems, and one small file-local helper can serve the lamp and the eye, with the unlit shade defined once.

Take a lamp in `kMagenta`, whose red channel is 1 and whose green is about 0.18. At `on` = 0.3 the centre is white today, so both channels are 1. Assuming `mix` and `darker` are linear, as their use suggests, the unlit shade has red 0.4, and the new centre has red 0.4 * 0.7 + 0.3 = 0.58 and green about 0.35. The rim's red goes from 0.7 to 0.49. For an eye in the same colour at 0.7, the middle stop's red falls from 1 to 0.82.

The ends of the range need care. From 1 upwards the helper returns the lit colour itself instead of going through `mix`, so full brightness cannot shift by a rounding error and larger values do not overshoot. At 0 or below it returns the unlit shade. `lamp` has already returned by then, but `eye` has no such early exit, so its lens becomes a flat dark disc. The small white spot on the lens stays at opacity 0.9, because it reads as a reflection and not as emitted light. The comment in `lamp` saying that the bulb looks the same for every value above 0 becomes false and has to be rewritten.

Sprites that use partial levels will come out darker, which is the purpose, so any stored reference images of those frames need a fresh look. A test can render a lamp at 1.0 and at 0.3 on a small `Canvas` and check that the centre pixel is darker at 0.3 yet still opaque. It should also pin that a lamp at 0 remains a flat `darker(color, 0.6)`, and that an eye at 0.7 has a darker lens than one at 1.0, sampled away from the white spot.

@@ -9,6 +9,25 @@
 namespace artgen {
 
 using namespace palette;
+
+namespace {
+
+// The shade of a bulb or lens that gives no light of its own.
+Rgba unlit(Rgba color) {
+    return darker(color, 0.6);
+}
+
+// One colour of a bulb or lens at brightness `level`: `lit` itself from 1 up, the unlit shade
+// from 0 down, and a blend of the two in between.
+Rgba atLevel(Rgba lit, Rgba color, double level) {
+    if (level >= 1)
+        return lit;
+    if (level <= 0)
+        return unlit(color);
+    return mix(unlit(color), lit, level);
+}
+
+}  // namespace
 
 // Fills a part with the tone's top-left light, outlines it in ink.
 void plate(cairo_t* cr, const PathFn& path, const Tone& t, double x0, double y0, double x1, double y1,
@@ -81,8 +100,11 @@
         },
         true);
     circle(cr, cx, cy, r);
+    // The lens dims with `intensity`; the glint after it is a reflection and keeps its strength.
     fillRadialFocus(cr, cx - r * 0.3, cy - r * 0.3, cx, cy, r,
-                    {{0, lighter(lamp, 0.7)}, {0.35, lamp}, {1, darker(lamp, 0.5)}});
+                    {{0, atLevel(lighter(lamp, 0.7), lamp, intensity)},
+                     {0.35, atLevel(lamp, lamp, intensity)},
+                     {1, atLevel(darker(lamp, 0.5), lamp, intensity)}});
     circle(cr, cx - r * 0.35, cy - r * 0.35, r * 0.25);
     fillColor(cr, alpha(kWhite, 0.9));
 }
@@ -90,14 +112,17 @@
 void lamp(cairo_t* cr, double cx, double cy, double r, Rgba color, double on) {
     if (on <= 0) {
         circle(cr, cx, cy, r);
-        fillColor(cr, darker(color, 0.6));
+        fillColor(cr, unlit(color));
         return;
     }
-    // Only this halo follows `on`, with 0.5 giving an opacity of 0.3; the bulb below looks the
-    // same for every value above 0.
+    // The halo and the bulb both follow `on`: 0.5 gives the halo an opacity of 0.3 and puts each
+    // colour of the bulb halfway to the unlit shade.
     blob(cr, cx, cy, r * 2.2, {{0, alpha(color, 0.6 * on)}, {1, alpha(color, 0)}});
     circle(cr, cx, cy, r);
-    fillRadial(cr, cx, cy, r, {{0, kWhite}, {0.5, color}, {1, darker(color, 0.3)}});
+    fillRadial(cr, cx, cy, r,
+               {{0, atLevel(kWhite, color, on)},
+                {0.5, atLevel(color, color, on)},
+                {1, atLevel(darker(color, 0.3), color, on)}});
 }
 
 // An engine plume pointing up (the enemy flies down), rooted at (cx, y).
